In a VERSIONINFO block, a VALUE statement that gives a key but no value, such as VALUE "Comments" directly before END, is not accepted today. Scripts should be able to declare such an entry with an empty value. A forgotten comma between key and text must remain an error.

After reading the key, the VALUE branch accepts an optional comma and then knows two cases: a string, or a list of numbers. With VALUE "Comments" followed by END, AtString() is false, so the code enters the numeric loop and calls Number() on the word END. That word is a block keyword and probably not a known constant, so the script fails on a statement whose meaning is clear. The same happens when the next word is VALUE or BLOCK.

I want to recognise the missing value by the token that follows the key: VALUE, BLOCK, END or a closing brace. Treating everything that is not a string or a number as empty would be looser and could hide a misspelled constant. AtNumber() is another candidate, but it may count any identifier as the start of an expression, which would have to be checked first. Naming the tokens that can follow avoids that question.

The check has to happen before the key is read, because String() joins adjacent literals. For VALUE "Comments" "text", the key becomes Commentstext and the present lines then look for a number. If I looked for the end of the statement only after String(), this missing comma would silently become an empty entry with the wrong key. Peek(1) sees the second literal instead, so the input still reaches Number() and fails as before. The cost is that a key split over several literals still needs a value. A comma with nothing after it also stays an error, since Peek(1) is then the comma.

An entry without a value becomes a text node with valueLength 0 and no value bytes. This differs from VALUE "Comments", "", which has valueLength 1 because the terminator is counted and written. Tests should pin down both lengths, a lone key before each of VALUE, BLOCK and the end of the block, and the failure for the missing comma.

@@ -82,7 +82,14 @@
     // 13 words of 4 bytes; keep it in step with the table.
     root.valueLength = 52;
 
-    // BLOCK "key" BEGIN ... END and VALUE "key", values.
+    // Whether `t`, found right after the key of a VALUE, starts the next statement or ends the
+    // block, so that the key has no value.
+    auto endsValue = [](const Token& t) {
+        return t.IsWord("VALUE") || t.IsWord("BLOCK") || t.IsWord("END") ||
+               t.Is(Tok::Punct, "}");
+    };
+
+    // BLOCK "key" BEGIN ... END and VALUE "key", values. A key may also stand alone: VALUE "key".
     std::function<void(VNode&)> body = [&](VNode& parent) {
         ExpectBlockStart();
         while (!AcceptBlockEnd()) {
@@ -93,9 +100,15 @@
                 parent.children.push_back(std::move(block));
             } else if (AcceptWord("VALUE")) {
                 VNode v;
+                // Checked before String() joins adjacent literals: VALUE "key" "text" lacks its
+                // comma and must stay an error, not become a longer key without a value.
+                const bool keyOnly = endsValue(Peek(1));
                 v.key = String();
                 AcceptPunct(",");
-                if (AtString()) {
+                if (keyOnly) {
+                    // An empty text node. The value "" differs: its terminator counts as 1.
+                    v.valueLength = 0;
+                } else if (AtString()) {
                     // Text: "1.0\0" and "1.0" are the same value.
                     std::u16string s = String();
                     while (AcceptPunct(",") && AtString()) s += String();
